When an error wraps another error, the log often loses what actually went wrong. If an OVException wraps a second OVException that has no message of its own, the underlying message vanishes, along with the locations the inner one had gathered, and a QuittingNow further down no longer quits. Causes attached with std::throw_with_nested are ignored too. Separately, a message containing "|" is cut off at that character in the long log text. We want the log text to carry the messages of the causes, outermost first, with their locations, and a buried QuittingNow to quit.

The information about a wrapped error is gathered once, by `describe()`, when the wrapping `OVException` is constructed. It rethrows the `exception_ptr`, and a ladder of handlers picks a message and a word for the kind. Each handler looks at one object only. For an `OVException` it takes `message()` and `errorType()`, and for the standard types it takes `what()`. Nothing asks whether that object has a cause of its own.

That is wrong as soon as there are two layers. Say `std::runtime_error("disk full")` is wrapped at location "Store.save" without a message, and the result is wrapped again at "Queue.run". The inner `message()` is empty, so `myOriginalMessage` of the outer exception is empty too. `FullMessage()` then returns an empty string, because it prefers the wrapped message even when there is none. At Unexpected level `handle()` still writes an entry, but the entry has no text.

The trail suffers in the same way. The constructor adds only its own location, so the outer exception in that example knows "Queue.run" and not "Store.save". The second is the more useful of the two, since it is closer to the failure. The inner exception still holds it in `stack()`, which is public, so it only has to be picked up.

The quit flag is the most serious part. `describe()` sets `quit` only when the object it catches is itself a `QuittingNow`. If an `OVException` stands between the two, its handler passes `false` explicitly, and `handle()` logs an entry instead of quitting. `QuittingNow` is meant to stop the program from anywhere, so a second wrapping must not disarm it.

I make `describe()` recursive: it first describes the cause, then lets the current layer add to the result or override it. A loop over the layers would also work, but the rules for combining depend on the layer, and recursion keeps them in one place. The cause is `originalException()` for an `OVException` that has one, and otherwise the `nested_ptr()` of a `std::nested_exception`. A missing cause is a null pointer, which ends the recursion with an empty result.

The handler ladder does not suit this, because each of its branches would need the same step for the cause. So one handler for `std::exception` does the combining, and a separate `kindOf()` picks the word with `dynamic_cast` tests. Their order still matters: `OVKeyNotFoundError` derives from `std::out_of_range` and has to be tested first. The words themselves stay the same. Objects that do not derive from `std::exception` still give an empty result.

For messages, I join the layer's own text and its cause's text with ": ", outermost first. If "Could not save" wraps "disk full" and is wrapped again, the text is "Could not save" today and becomes "Could not save: disk full". A layer with an empty message simply hands on its cause's text. A layer that already quotes the cause is left alone, because otherwise an error built by appending the cause's text would say it twice.

I considered letting the outermost exception's `myMessage` join that text as well. `FullMessage()` deliberately replaces it with the wrapped message, even an empty one, and that rule also applies to an exception with a single layer. Changing it would alter ordinary log entries that lose no cause today, so I keep the rule and only improve the text that the wrapped side supplies. A wrapped error with no cause behind it gives the same message as before.

The kind follows a similar rule. An `OVException` layer always reports its own `errorType()`, as it does now. A standard error with a known word keeps that word. When a standard error has no word, the cause's word stays in place, so a `std::runtime_error` nested around a `std::bad_alloc` is reported as "outOfMemory". Today that case has an empty type, and the error usually ends up as "Unknown".

The trail needs some care to avoid duplicates. Once the constructor copies the wrapped trail into `myStack`, the `stack()` of an `OVException` already starts with the locations of whatever it wraps. When `describe()` meets such an exception, it must drop the trail it collected from the cause and take `stack()` alone. An `OVException` thrown through `std::throw_with_nested` has no `originalException()`, so there the cause's trail is kept and its own locations follow. The constructor stores the result before it calls `addLocation()`, which gives "Store.save < Queue.run" in the two-layer example.

The last loss happens in `FullMessage()` itself. It glues kind, severity, trail and message together with "|", and `fillintheBlanks` splits a single value at every "|". With the message "a|b" the split yields five values, so "\4" receives "a" and "b" goes nowhere. A "|" in a location is worse, because it shifts the parts behind it and the message slot shows a piece of the trail. Messages in this program do include file names and other outside text, so such a character can turn up in practice.

`fillintheBlanks` already takes a vector and splits only when it holds a single value. Passing the four parts as four values therefore avoids the split without escaping anything. With the default template, "a|b" then appears whole after the trail, and any message without "|" gives the same text as before. The order of the parts does not change, so translated templates keep working.

Callers can notice a few things. `stack()` and `fullStackTrace()` of a wrapping exception are longer when the wrapped one carried locations, and `FullMessage()` may contain several messages joined by ": ". Some errors that were logged will now quit, namely those with a `QuittingNow` buried below another layer. The level is still chosen by the wrapping exception alone, because that is its own classification and not information that gets lost.

Tests should pin down the two-layer example with its message and its trail, and a third wrapping to show that no location appears twice. One case should put a `QuittingNow` under two `OVException` layers and check that the quit handler runs and no entry is broadcast. Others should cover a nested standard error with its joined message and inherited kind, a message that already quotes its cause, and "a|b" surviving in the long text. A plain wrapped `std::out_of_range` should still report "outofbounds", and `OVKeyNotFoundError` should still report "KeyNotFound".

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error object, which carries a message, a severity level, a trail of
- * locations and named parameters, and can wrap another exception whose message and kind are read
- * once, when it is wrapped. FullMessage() turns these into the text for the log, and handle()
+ * locations and named parameters, and can wrap another exception. The messages, kind and
+ * locations of that exception and of the causes behind it are read once, when it is wrapped.
+ * FullMessage() turns these into the text for the log, and handle()
  * either quits the program or broadcasts a log entry with a copy of the exception attached.
  * OVAssertion reuses the class to check a condition and then either throw itself or pass itself to
  * the log.
@@ -19,48 +20,81 @@
 struct WrappedInfo {
     std::string message;
     std::string type;
+    std::vector<std::string> trail;
     bool quit = false;
 };
 
-// What the log says about an error that is not one of ours: its message and the word for its
-// kind.
+template <typename T>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The log's word for the kind of an error that is not an OVException; empty when it has none.
+// The first match wins, so the order matters for types derived from one another.
+std::string kindOf(const std::exception& e) {
+    if (isA<OVNilObjectError>(e))
+        return "nilobject";
+    if (isA<std::bad_cast>(e))
+        return "illegalCast";
+    if (isA<OVKeyNotFoundError>(e))
+        return "KeyNotFound";
+    if (isA<std::out_of_range>(e))
+        return "outofbounds";
+    if (isA<OVRegexError>(e))
+        return "regEx";
+    if (isA<OVTypeMismatchError>(e) || isA<std::bad_variant_access>(e))
+        return "typeMismatch";
+    if (isA<std::bad_alloc>(e))
+        return "outOfMemory";
+    if (isA<OVXmlError>(e))
+        return "XML";
+    return {};
+}
+
+// The error behind this one: what an OVException wraps, or what std::throw_with_nested attached.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const OVException*>(&e);
+    if (own && own->originalException())
+        return own->originalException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "message: cause", without the cause when the message already quotes it.
+std::string withCause(const std::string& message, const std::string& cause) {
+    if (cause.empty() || message.find(cause) != std::string::npos)
+        return message;
+    return message.empty() ? cause : message + ": " + cause;
+}
+
+// What the log says about a wrapped error and the causes behind it: their messages, outermost
+// first, the word for the kind, and the locations passed, innermost first.
 WrappedInfo describe(const std::exception_ptr& error) {
-    WrappedInfo info;
     if (!error)
-        return info;
-    // Rethrowing is the way to learn the type behind an exception_ptr; the first matching handler
-    // wins, so the order matters for types derived from one another.
+        return {};
+    // Rethrowing is the way to reach the object behind an exception_ptr.
     try {
         std::rethrow_exception(error);
-    } catch (const QuittingNow& e) {
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const OVException*>(&e);
+        WrappedInfo info = describe(causeOf(e));
+        info.message = withCause(own ? own->message() : std::string(e.what()), info.message);
         // Only a QuittingNow sets quit, which handle() turns into quitting the program.
-        info = {e.what(), {}, true};
-    } catch (const OVException& e) {
-        info = {e.message(), e.errorType(), false};
-    } catch (const OVNilObjectError& e) {
-        info = {e.what(), "nilobject"};
-    } catch (const std::bad_cast& e) {
-        info = {e.what(), "illegalCast"};
-    } catch (const OVKeyNotFoundError& e) {
-        info = {e.what(), "KeyNotFound"};
-    } catch (const std::out_of_range& e) {
-        info = {e.what(), "outofbounds"};
-    } catch (const OVRegexError& e) {
-        info = {e.what(), "regEx"};
-    } catch (const OVTypeMismatchError& e) {
-        info = {e.what(), "typeMismatch"};
-    } catch (const std::bad_variant_access& e) {
-        info = {e.what(), "typeMismatch"};
-    } catch (const std::bad_alloc& e) {
-        info = {e.what(), "outOfMemory"};
-    } catch (const OVXmlError& e) {
-        info = {e.what(), "XML"};
-    } catch (const std::exception& e) {
-        info = {e.what(), {}};
+        info.quit = info.quit || isA<QuittingNow>(e);
+        if (own) {
+            info.type = own->errorType();
+            // Its stack already begins with the trail of the exception it wraps.
+            if (own->originalException())
+                info.trail.clear();
+            info.trail.insert(info.trail.end(), own->stack().begin(), own->stack().end());
+        } else if (const std::string kind = kindOf(e); !kind.empty()) {
+            info.type = kind;
+        }
+        return info;
     } catch (...) {
     }
-    // Anything not derived from std::exception leaves message and type empty.
-    return info;
+    // Anything not derived from std::exception leaves everything empty.
+    return {};
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     myOriginalMessage = info.message;
     myOriginalType = info.type;
     myOriginalIsQuit = info.quit;
+    // The wrapped exception passed its locations earlier, so they stand before this one.
+    myStack = info.trail;
     addLocation(location);
     applyDefaultLevel();
 }
@@ -121,8 +157,8 @@
     return trace;
 }
 
-// getfullmessage() wins when it is not empty; otherwise a wrapped exception's own message replaces
-// myMessage, even when that message is empty.
+// getfullmessage() wins when it is not empty; otherwise the messages read from the wrapped
+// exception and its causes replace myMessage, even when they are all empty.
 std::string OVException::FullMessage() const {
     std::string message = getfullmessage();
     if (message.empty())
@@ -131,18 +167,18 @@
     // error below level 5 without a message writes no entry at all.
     if (message.empty() || mySuppressDebugInfo || !(OVLog::debugMode() || myLevel > Error))
         return message;
-    // The four parts go to the template as one text, joined with "|" in the order kind, severity,
-    // trail, message.
+    // The four parts go to the template as separate values, in the order kind, severity, trail,
+    // message; a single text would be split at every "|" that a part contains.
     const std::string severity = myLevel == Warning ? OVLocalized("OVException.kWarning", "warning")
                                                     : OVLocalized("OVException.kError", "error");
     return OVLog::fillintheBlanks(
         OVLocalized("OVException.errMessage", "There was a \\1 \\2 in \\3. \\4"),
-        {errorType() + "|" + severity + "|" + fullStackTrace() + "|" + message});
+        {errorType(), severity, fullStackTrace(), message});
 }
 
 void OVException::handle() const {
     const std::string message = FullMessage();
-    // Fatal level or a wrapped QuittingNow quits before anything is logged.
+    // Fatal level or a QuittingNow among the wrapped errors quits before anything is logged.
     if (myLevel == Fatal || myOriginalIsQuit) {
         OVLog::quitProgram();
         return;
